The histogram widget shows the shape of the counts but not where they sit on the grey scale. Nothing in the drawing says which end is black, and a level that only a few pixels have is too low to see beside a tall one, so the darkest and lightest used levels can be read only as text. Please show the black-to-white direction below the histograms, and for both the before and the after picture the range of levels it uses, in matching colours. The widget's size, accessible name and tooltip should stay as they are.

The widget paints a grey frame, fills the before counts as a light grey area and strokes the after counts as a dark outline over it. Each histogram is scaled to its own tallest level. That gives the shape of the two distributions, but it leaves the horizontal axis unexplained. The levels run from black on the left to white on the right, and nothing that paintEvent draws says so.

The scaling also hides the ends of a distribution. In Outline each point lies at area.height() * levels[level] / tallest above the bottom. With the size hint of 200 by 56, the 1.5-pixel insets leave an area 197 pixels wide and 53 pixels high. If the tallest level has 50000 pixels and level 0 has one pixel, the point for level 0 rises by about 0.001 pixels. It is there in the path, but nobody can see it.

The range matters to a user who compares a picture with its adjusted version, and ImageDialog feeds the widget exactly those two. Whether an adjustment reaches black or white is a question about the lowest and highest used level, not about the tallest one. The description already answers it in words, such as "12 to 240", and that text reaches the accessible name and the tooltip. The drawing should answer it as well, without hovering.

I considered changing the vertical scaling instead, for example with a logarithm or with a cap on dominant levels. That would lift rare levels, but it would also change what the heights mean, and the class is documented as scaling each picture to its own tallest level. It would still not say which side is dark. A separate scale under the histograms solves both problems and leaves the meaning of the curves alone.

The scale therefore has three parts, from top to bottom: a bar for the before picture, a bar for the after picture, and a ramp from black to white. The bars reuse the two colours of the histograms, so no legend is needed. I name these colours once in paintEvent, as beforeColor and afterColor, because a bar whose colour drifted away from its histogram would be misleading.

The space has to come from inside the widget, since its height policy is fixed and the size hint lives in the header. I reserve 12 pixels at the bottom. At a height of 56, the inset rectangle runs from 1.5 to 54.5, so the histogram area now ends at 42.5 and is 41 pixels high instead of 53. The before bar covers 44 to 46, the after bar 46 to 48, and the ramp 49.5 to 54.5. The curves become somewhat flatter, which I accept in exchange for a readable axis.

The bars must line up with the curves above them. Outline puts each level at the centre of its own 256th of the width, so I move that mapping into a small function, LevelX, which takes a position on an axis where each level is one unit wide. Outline passes level + 0.5 and gets the same x as before. A bar starts at the lower edge of its darkest level and ends at the upper edge of its lightest one, which is the position range->second + 1.

For a before picture that uses levels 12 to 240 in the 197-pixel area, the present code draws only the filled shape, whose visible ends depend on how many pixels those levels have. With the bar, the range is drawn from x = 1.5 + 197 * 12 / 256, about 10.7, to x = 1.5 + 197 * 241 / 256, about 187.0. It has the same strength along its whole length, whether level 12 has one pixel or thousands.

A picture with a single used level needs care, because one level is only about 0.77 pixels wide at that size and would come out as a faint antialiased smudge. I give the bar a minimum width of 2 pixels. For a purely white picture, level 255 starts at about 197.7, so a 2-pixel bar from there would run past the right edge at 198.5. Limiting the left side to area.right() - width puts the bar at 196.5 to 198.5, under the white end.

The empty cases follow the existing rules. The dialog can pass two empty arrays, and today that draws only the empty frame. The ramp describes the axis and not a picture, so I draw it before that early return. This also keeps the layout steady when a picture arrives. Both bars come after the return. If the before array has pixels and the after array has none, UsedRange gives no range for the after picture, and DrawRange draws nothing for it.

The ramp needs an outline of its own, because its right end is white on a white background and would otherwise fade away. The grey frame pen is still set at that point, so DrawRamp only has to set the gradient as brush and draw the rectangle. The pen and the brush are both set again before the before area is painted, so the gradient does not leak into the histograms. QLinearGradient needs an include, and the introductory comment as well as the comment about the empty frame have to mention the new parts.

A test can render the widget at 200 by 56 and look at a few pixels. With a before picture at levels 12 to 240, the row at y = 45 should be light grey in the middle and white near the left edge. An after picture with one pixel at level 0 and many at 128 should give a dark row at y = 47 that begins at the left edge. With empty arrays both rows should stay white while the ramp still runs from dark to light. Description should keep returning the same texts, since none of this touches it.

@@ -2,12 +2,15 @@
  * Draws two 256-level grey histograms in one widget: the before counts as a filled light grey area
  * and the after counts as a dark outline over it, each scaled to its own tallest level. SetLevels
  * stores both arrays, rebuilds the accessible name and tooltip from Description, and schedules a
- * repaint. paintEvent then draws both from those stored arrays. The constructor gives the widget a
+ * repaint. paintEvent then draws both from those stored arrays. Under the histograms it draws one
+ * bar per picture, from the darkest to the lightest level in use, and a ramp from black to white
+ * that shows the direction of the levels. The constructor gives the widget a
  * fixed height policy and an accessible name built from the zeroed arrays, which reads as no
  * picture until SetLevels is first called.
  */
 #include "ui/uiGreyHistogram.hpp"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,21 @@
 #include <utility>
 
 namespace {
+
+// The scale under the histograms, in pixels. From top to bottom it holds the bar of the before
+// picture, the bar of the after picture and the grey ramp.
+constexpr double ScaleHeight = 12.0;
+constexpr double RampHeight = 5.0;
+constexpr double BarHeight = 2.0;
+// The distance from the bottom of the histograms to the first bar.
+constexpr double BarGap = 1.5;
+
+// The x coordinate of a position on the axis of levels, where each level is one unit wide: level 12
+// reaches from 12 to 13 and has its centre at 12.5.
+double LevelX(double position, const QRectF& area)
+{
+    return area.left() + area.width() * position / 256.0;
+}
 
 // The darkest and lightest level that any pixel has; none without pixels.
 std::optional<std::pair<int, int>> UsedRange(const uiGreyHistogram::Levels& levels)
@@ -50,7 +68,7 @@
     for (int level = 0; level < 256; ++level) {
         // Each level sits at the centre of its own 256th of the width: in a 256-pixel-wide area,
         // level 0 is at left + 0.5.
-        const double x = area.left() + area.width() * (level + 0.5) / 256.0;
+        const double x = LevelX(level + 0.5, area);
         path.lineTo(x, area.bottom() - area.height() * levels[level] / tallest);
     }
     // Dropping back to the bottom right and closing the subpath lets the path be filled as an
@@ -58,6 +76,33 @@
     path.lineTo(area.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// The ramp from black to white, outlined with the painter's current pen.
+void DrawRamp(QPainter& painter, const QRectF& ramp)
+{
+    QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+    gradient.setColorAt(0.0, Qt::black);
+    gradient.setColorAt(1.0, Qt::white);
+    painter.setBrush(gradient);
+    painter.drawRect(ramp);
+}
+
+// A bar from the darkest to the lightest used level, aligned with the histogram in the area; no bar
+// without pixels.
+void DrawRange(QPainter& painter, const uiGreyHistogram::Levels& levels, const QRectF& area, double top,
+               const QColor& color)
+{
+    const std::optional<std::pair<int, int>> range = UsedRange(levels);
+    if (!range)
+        return;
+    const double start = LevelX(range->first, area);
+    const double end = LevelX(range->second + 1, area);
+    // A single level can be narrower than a pixel, so the bar is at least 2 pixels wide. At the
+    // white end it then moves left to stay inside the area.
+    const double width = std::max(2.0, end - start);
+    const double left = std::min(start, area.right() - width);
+    painter.fillRect(QRectF(left, top, width, BarHeight), color);
 }
 
 } // namespace
@@ -94,18 +139,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is inset by 1.5 pixels so that the 1-pixel frame and the 1.5-pixel outline stay
     // inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF inner = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The histograms get what the scale leaves free above it.
+    const QRectF area = inner.adjusted(0.0, 0.0, 0.0, -ScaleHeight);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(area);
-    // With no before picture only the empty frame is drawn.
+    // The grey pen keeps the white end of the ramp visible on the white background.
+    DrawRamp(painter, QRectF(inner.left(), inner.bottom() - RampHeight, inner.width(), RampHeight));
+    // With no before picture only the empty frame and the ramp are drawn.
     if (!UsedRange(m_before))
         return;
+    // Each bar has the colour of its histogram.
+    const QColor beforeColor(0xB8, 0xB8, 0xB8);
+    const QColor afterColor(0x20, 0x20, 0x60);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xB8, 0xB8, 0xB8));
+    painter.setBrush(beforeColor);
     painter.drawPath(Outline(m_before, area));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x60), 1.5));
-    // The after outline is drawn last so that it stays visible over the filled before area.
+    painter.setPen(QPen(afterColor, 1.5));
+    // The after outline is drawn second so that it stays visible over the filled before area.
     painter.drawPath(Outline(m_after, area));
+    DrawRange(painter, m_before, area, area.bottom() + BarGap, beforeColor);
+    DrawRange(painter, m_after, area, area.bottom() + BarGap + BarHeight, afterColor);
 }
